Stopping a dial while the host name is still being looked up has no effect until the lookup answers. With a slow or silent DNS server, a cancelled `dialTcp` keeps its caller waiting for a result that is then thrown away. A cancelled dial should end promptly during the lookup too, with the same "operation was canceled" error as today, and uncancelled dials should behave as before.

The comment at the top of `dialTcp` promises that a terminal cancellation ends the dial, but it mentions only the pending connect and later attempts. For a host name, the coroutine first waits in `async_initiate` on `dns::resolveAsync`, and the initiation ignores the handler's cancellation slot. A signal emitted during that wait updates the cancellation state but wakes nobody. The check for `cancelled` comes after the `co_await`, so it runs only once the resolver has called back.

Suppose a lookup takes 10 seconds and the cancellation arrives after 1 second. Under the present lines the coroutine stays suspended for the other 9 seconds, then discards the result and returns `dialCanceledError(addr)`. Under the new lines the slot's handler posts the completion at 1 second, and the same check returns the same error as soon as the executor runs it. If the lookup answers after 1 second and nothing is cancelled, the endpoints reach the coroutine exactly as now. This matters to a relay that is stopped in the middle of a dial, because it probably counts as running until the dial returns.

`resolveAsync` takes only an executor, a host, a port and a callback, so I have no way to abort the lookup itself. What I can do is stop waiting for it. The completion handler moves into a shared `std::optional`, and whichever comes first, the result or the cancellation, takes it out. The loser finds the `optional` empty and does nothing. This needs no lock as long as both run on `ex`: the resolver is handed `ex` for its callback, and Asio expects cancellation to be emitted on the coroutine's own executor. Racing the lookup against a timer or a second coroutine would add more machinery and would still need the late result to be dropped safely.

Two lifetime details need care. The slot lives in the coroutine's own state, and the handler owns the coroutine, so a strong pointer from the slot to the handler would form a cycle. If the resolver then dropped its callback without calling it, the coroutine would leak. The slot therefore holds a `weak_ptr`, and the resolver's callback stays the owner, as it is today. The cancellation path also has to use `asio::post`: resuming the coroutine inside `emit()` could destroy the slot while its handler is still running. On the normal path the slot is cleared before the handler is called, while a late result returns before touching the slot, because the coroutine may be gone by then.

The posted completion carries an empty error text, which never reaches the caller because the cancellation check comes before `results` is examined. Address literals skip this branch entirely. A test should cancel a dial whose lookup is held back and expect the "operation was canceled" error before the lookup is released. It should then release the lookup and confirm that the late result is ignored. A second case should let a lookup finish normally and check that the dial still connects.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -365,8 +367,8 @@
 
 awaitable<std::expected<tcp::socket, std::string>> dialTcp(std::string host, std::int64_t port) {
   auto ex = co_await asio::this_coro::executor;
-  // A terminal cancellation ends the dial (its pending connect and every
-  // later attempt); the error says so.
+  // A terminal cancellation ends the dial (its wait for the lookup, its
+  // pending connect and every later attempt); the error says so.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto cancelled = [](const asio::cancellation_state& st) { return st.cancelled() != asio::cancellation_type::none; };
   const std::string addr = host + ":" + std::to_string(port);
@@ -380,12 +382,32 @@
     using Resolved = std::expected<std::vector<tcp::endpoint>, std::string>;
     auto results = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Resolved)>(
         [&](auto handler) {
+          // The lookup itself cannot be interrupted: a cancellation ends the
+          // wait for it, and its late result is dropped. Both run on ex;
+          // whichever comes first takes the handler. The slot belongs to the
+          // waiting coroutine, so it must not own the handler.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          auto waiting = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
+          if (slot.is_connected()) {
+            slot.assign([ex, weak = std::weak_ptr(waiting)](asio::cancellation_type_t) {
+              auto w = weak.lock();
+              if (!w || !*w) return;
+              // Posted: the dial must not go on inside the signal's emit().
+              asio::post(ex, [h = std::move(**w)]() mutable { h(Resolved(std::unexpected(std::string()))); });
+              w->reset();
+            });
+          }
           dns::resolveAsync(ex, host, static_cast<std::uint16_t>(port),
-                            [h = std::make_shared<decltype(handler)>(std::move(handler))](Resolved r) mutable {
-                              (*h)(std::move(r));
+                            [slot, waiting](Resolved r) mutable {
+                              if (!*waiting) return;  // cancelled meanwhile
+                              slot.clear();
+                              auto h = std::move(**waiting);
+                              waiting->reset();
+                              h(std::move(r));
                             });
         },
         asio::use_awaitable);
+    // Checked before the result: a cancelled lookup has none.
     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return std::unexpected(dialCanceledError(addr));
     if (!results) co_return std::unexpected("dial tcp: " + results.error());
     endpoints = std::move(*results);
